The string tests compare content with `Show`, which reads exactly as many characters as the string's stored length. A string that loses its zero terminator therefore still compares equal, although anything that reads `Text()` as a C string would run into leftover characters. For assigning, inserting, appending, shortening with `SetLength` and trimming, the tests should fail when the terminator is missing. Inserts need to be checked where the bytes behind the text are known to be non-zero, both for a sole holder and for a shared buffer. Wide text needs the same check on its two-byte terminator. The library's behaviour stays as it is.

The tests I am looking at finish with a comparison such as `EXPECT_EQ(Show(text), "abcdef")`. `Show` for a narrow string builds a `std::string` from `Text()` and `Length()`, and the wide form loops over the same number of units. Neither looks at the character at index `Length()`. The comparison therefore proves that the stored length and the characters before it are right, and it says nothing about the terminator.

That is a hole in the checks, because the terminator is part of what the string promises. The header counts it in the capacity, and `Text()` returns a plain pointer that callers will naturally treat as zero-terminated. If an operation updates the length and forgets the zero, these comparisons stay green while such a reader picks up stale characters.

`SetLength(3)` on a string that holds "written" shows this well. If the length became 3 but index 3 kept its old 't', `Show` would still return "wri" and the present check would pass. With the stricter comparison the left side becomes "wri<no terminator>", which differs from "wri", so the test fails. When the library does write the zero, both forms give "wri" and nothing changes.

The smallest way to get there is a helper, `ShowTerminated`, that calls `Show` and appends a visible marker when the character at `Length()` is not zero. I prefer this to a second `EXPECT_EQ` on `Text()[Length()]` after every comparison. The extra line would be easy to forget in the next test, whereas the helper keeps one expectation per result and puts the cause straight into the failure output. Making it a template over `CharT` lets it serve `Narrow` and `Wide` through the existing `Show` overloads.

I considered changing `Show` itself, since that would tighten every comparison at once. It belongs to a shared test header, though, and it is described there as a readable form of a text. Other tests probably use it for exactly that, so the stricter meaning belongs here under its own name.

A terminator check alone is not enough for inserts. A freshly allocated buffer often happens to contain zeros, and then a forgotten terminator is supplied by luck. The test has to control the bytes behind the text. `WithFilledSpace` does so: it reserves room, fills the whole capacity with 'x', copies the content in with its terminator and calls `SetLength(-1)` so that the string measures itself. The result is the only holder of its buffer, and every byte after its terminator is 'x'.

With that in place I can pin inserts at the start, in the middle and at the end. Take "abc" with room for 20 characters and insert "12" at position 1. The text becomes "a12bc" with length 5, and index 5 held 'x' beforehand. An insert that moves the tail but not the zero would leave 'x' there. `Show` would return "a12bc" regardless, while `ShowTerminated` would return "a12bc<no terminator>". Since the result fits the reserved room, no growth is needed that could hide the mistake behind new memory.

Each position also deserves a run with a second holder, because the insert then has to move to a buffer of its own first. That is probably a different path inside the library, and the copy may carry the filler along with the text. I check the written copy and also that the original still reads "abc" with its terminator. The second half matters because text written into the shared buffer by mistake would damage the other holder.

`InsertChar` needs its own line in that test. In the header it has a short path for appending to an owned buffer with room, and that path writes the character and the zero itself without calling `InsertChars`. Appending 'd' to the filled "abc" goes through it, and index 4 holds 'x' until the zero is written.

Wide text brings one more way to go wrong, since its terminator is two bytes. Ordinary letters have a zero high byte, so clearing only the low byte would look correct. I therefore start from 'a' followed by two units of 0x4142, where both bytes are non-zero. `SetLength(1)` must clear the whole unit at index 1, and appending 'b' afterwards must clear the whole unit at index 2. Three units and a terminator take 8 bytes, so the append fits without growing. The existing "abcd" comparison after growth gets the stricter form as well.

For assignment, the source inside the string's own buffer already yields a shorter text: "cdef" from "abcdef". If the buffer is reused, index 4 still holds 'e' until the zero is written. I add an assignment of "xy", an unrelated and shorter text, directly afterwards. It has the same risk but no overlap between source and target, so a failure there points away from the overlap handling. The check that assigning empty text returns to the shared empty buffer still follows it. Trimming needs only the stricter comparison. Trimming "a  " at its end leaves a blank at index 1 unless the zero goes in, so such inputs supply their own leftovers.

None of the new expectations depends on how the library chooses between reusing a buffer and allocating one, because a terminated text satisfies them either way. I make no claim about capacities in the new insert test, as the growth rules are a separate matter. What has to hold is that the text, its length and the zero behind it agree after each of these operations, and every existing expectation in the places I touch keeps its full strength.

@@ -18,6 +18,27 @@
 
 using Narrow = TString<char>;
 using Wide = TString<WideChar>;
+
+// Show() reads as many characters as Length() says, so a text that lost its terminator looks the
+// same as a sound one. This form marks such a text, which makes the comparison fail.
+template <typename CharT> std::string ShowTerminated(const TString<CharT>& text) {
+    std::string shown = Show(text);
+    if (text.Text()[text.Length()] != 0)
+        shown += "<no terminator>";
+    return shown;
+}
+
+// A string that is the only holder of its buffer and has 'x' in every byte behind its terminator.
+// Fresh memory is often zero and would pass for a terminator that was never written.
+Narrow WithFilledSpace(const char* content, int32_t room) {
+    Narrow text;
+    text.Reserve(room);
+    char* buffer = text.GetBuffer();
+    std::memset(buffer, 'x', text.Capacity());
+    std::strcpy(buffer, content);
+    text.SetLength(-1);
+    return text;
+}
 
 TEST(TStringBuffer, NullTextSharesTheEmptyBufferWhileEmptyTextGetsItsOwn) {
     Narrow first;
@@ -112,7 +133,11 @@
     // The source lies inside the buffer being replaced, so it must be read before that buffer is
     // released or overwritten.
     text.Assign(text.Text() + 2);
-    EXPECT_EQ(Show(text), "cdef");
+    EXPECT_EQ(ShowTerminated(text), "cdef");
+    // If the buffer is reused, the longer old text still stands behind the new one, and its first
+    // leftover character has to give way to the terminator.
+    text.Assign("xy");
+    EXPECT_EQ(ShowTerminated(text), "xy");
     // Assigning empty text returns to the shared empty buffer, whereas constructing from empty
     // text makes a private one.
     text.Assign("");
@@ -176,7 +201,42 @@
     // wrongly let them fit.
     text.InsertChar(kStringEnd, KV_WIDE('d'));
     EXPECT_EQ(text.Capacity(), 16u);
-    EXPECT_EQ(Show(text), "abcd");
+    EXPECT_EQ(ShowTerminated(text), "abcd");
+
+    // Both bytes of 0x4142 are non-zero, so a terminator of only one byte would not clear the unit.
+    const WideChar units[] = {KV_WIDE('a'), 0x4142, 0x4142, 0};
+    Wide shortened(units);
+    shortened.SetLength(1);
+    EXPECT_EQ(ShowTerminated(shortened), "a");
+    shortened.InsertChar(kStringEnd, KV_WIDE('b'));
+    EXPECT_EQ(ShowTerminated(shortened), "ab");
+}
+
+TEST(TStringGrowth, InsertsTerminateTheTextOverUsedBytes) {
+    struct Case {
+        int32_t position;
+        const char* expected;
+    };
+    // The longer text fits the reserved room, so the byte behind it holds 'x' until the insert
+    // puts the terminator there.
+    const Case cases[] = {{0, "12abc"}, {1, "a12bc"}, {kStringEnd, "abc12"}};
+    for (const Case& c : cases) {
+        Narrow owned = WithFilledSpace("abc", 20);
+        owned.InsertText(c.position, "12");
+        EXPECT_EQ(ShowTerminated(owned), c.expected) << "position " << c.position;
+
+        // With a second holder the insert has to work on a copy and leave the original alone.
+        Narrow original = WithFilledSpace("abc", 20);
+        Narrow copy(original);
+        copy.InsertText(c.position, "12");
+        EXPECT_EQ(ShowTerminated(copy), c.expected) << "position " << c.position;
+        EXPECT_EQ(ShowTerminated(original), "abc") << "position " << c.position;
+    }
+
+    // Appending one character to an owned buffer with room writes its terminator separately.
+    Narrow appended = WithFilledSpace("abc", 20);
+    appended.InsertChar(kStringEnd, 'd');
+    EXPECT_EQ(ShowTerminated(appended), "abcd");
 }
 
 TEST(TStringGrowth, InsertPositionsAreClamped) {
@@ -186,7 +246,7 @@
     text.InsertChar(kStringEnd, 'e');
     text.InsertChar(3, 'd');
     text.InsertChars(-1, "f", 1); // unsigned clamp: the end
-    EXPECT_EQ(Show(text), "abcdef");
+    EXPECT_EQ(ShowTerminated(text), "abcdef");
 
     Narrow shared(text);
     // Inserting nothing is no write, so the buffer stays shared.
@@ -211,7 +271,8 @@
     text.SetLength(24);
     EXPECT_EQ(text.Length(), 7);
     text.SetLength(3);
-    EXPECT_EQ(Show(text), "wri");
+    // The first t of "written" stood at index 3, where the terminator belongs now.
+    EXPECT_EQ(ShowTerminated(text), "wri");
 
     Wide wide(KV_WIDE("abcd"));
     ASSERT_EQ(wide.Capacity(), 16u);
@@ -307,7 +368,7 @@
     for (const Case& c : cases) {
         Narrow text(c.text);
         text.Trim(blanks, c.flags);
-        EXPECT_EQ(Show(text), c.expected) << '"' << c.text << "\" flags " << c.flags;
+        EXPECT_EQ(ShowTerminated(text), c.expected) << '"' << c.text << "\" flags " << c.flags;
     }
 
     Narrow untouched("a");
